The 3-D push button and the latching switch do not show their keyboard use properly. A caption such as "&Start" sets an Alt shortcut, yet both buttons paint the ampersand as plain text instead of underlining the shortcut letter, and a doubled ampersand appears as two. Their size hints count those hidden characters as well. The latching switch also takes keyboard focus without giving any sign of it, so a keyboard user cannot tell when Space will flip it. Captions should follow Qt's shortcut notation on both buttons, in drawing and in preferred width, and a focused switch should carry the push button's focus mark.

Both button classes derive from QAbstractButton, which reads a single & in its text as a shortcut marker, so a caption of "&Start" answers to Alt+S. The painting does not follow that notation. SSCommand and SSRibbon each call drawText with Qt::AlignCenter | Qt::TextWordWrap, and without a mnemonic flag drawText prints the string exactly as it stands. The shortcut therefore works, but the user sees a stray ampersand and no underlined letter.

The size hints have the same fault in another form. SSCommand returns fm.horizontalAdvance(text()) + 24 and SSRibbon returns fm.horizontalAdvance(text()) + 40, and horizontalAdvance measures every character it receives. At the moment that at least agrees with what is drawn. Once the marker stops being drawn, the hint would reserve room for a character that is not there, so the painting and the measuring have to change together.

The third gap is the focus mark. SSCommand finishes its paintEvent with a dotted blue rectangle when hasFocus() is true, while SSRibbon stops after its label. The switch is a focusable button that Space toggles, so someone tabbing through a window reaches it and sees nothing change. I treat this as the same problem as the ampersand: the keyboard works on these buttons, but their faces do not say so.

For the drawing, Qt::TextShowMnemonic is the direct answer. With that flag drawText drops a single &, underlines the character after it and turns && into one ampersand. I considered removing the marker from the text before drawing and underlining the letter by hand, but that would repeat layout work that Qt already does, and it would be awkward once a caption wraps. I also leave text() alone, because Caption() returns it and the shortcut is derived from it.

For the measuring, QFontMetrics::size with the same flag looks tempting, because it understands the notation too. However, it measures through text layout instead of the plain advance, so it could shift the hint by a pixel or so for captions that contain no ampersand at all. I prefer to resolve the notation in a small helper, shownCaption, and keep horizontalAdvance and the existing allowances of 24 and 40. A caption without an ampersand comes out of the helper unchanged, so its hint stays exactly as it is.

The helper has to agree with drawText in every position an ampersand can take. It walks the text, and on an & it steps to the next character and keeps that one, whatever it is. This turns "&Start" into "Start" and "Read && Write" into "Read & Write". If the & is the last character there is nothing to step to, so the loop ends and the marker is dropped, which is also what drawText does with it.

Take a font in which every character is 7 pixels wide, to make the arithmetic easy. For an SSCommand captioned "&Start" the present hint measures six characters, 42 pixels, and gives a width of 66, while the face shows "&Start" literally. With the new code the measured text is "Start", 35 pixels, so the width is 59 and the face shows "Start" with the S underlined. For an SSRibbon captioned "A&&B" the present width is 28 + 40 = 68 with both ampersands drawn, and the new width is 21 + 40 = 61 with one.

The two label blocks do the same things: choose the fore colour or the grey 140 when disabled, shift the rectangle by one pixel when the face is sunken, and draw. Adding the flag to each would work, but the next caption rule could again reach one button and miss the other. I move them into drawButtonCaption and give it the sunken state as an argument, because the two callers differ there: SSCommand passes isDown(), while SSRibbon passes its down variable, which takes the latch into account. The label areas stay with the callers, since the ribbon has to start right of its lamp.

The focus mark becomes drawFocusMark, with the pen and the inset that SSCommand uses now, so the push button looks the same as before. Sharing it with the ribbon has one trap. The ribbon sets the lamp's radial gradient as the painter's brush and never clears it, and drawRect fills with the current brush. Calling the helper directly would flood most of the face with the lamp's colour and cover the label. I therefore reset the brush to Qt::NoBrush right after the ellipse is drawn.

The place of the mark also suits the ribbon. The inset keeps it 3 pixels inside the face, while the lamp's left edge is at 8 pixels, or 9 when the face is sunken, so the two do not collide at the side. It is drawn last, over the label, just as on the push button. No extra repaint request is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves.

One consequence deserves attention: a caption that contains a lone & meant as text, such as "Read & Write", loses it on the face. Qt already takes that & as a marker for the character after it, and its standard push buttons treat such a caption in the same way, so && is the right spelling. The button captions I know from the demo, "Continuous" and "EasySetup", contain no ampersand and keep their look, apart from the focus mark on the switch. Captions elsewhere in the program still have to be checked for a lone one.

A test should pin the hints first, as they need no rendering: "&Start" and "Start" must give equal size hints on each class, and "A&&B" must match the advance of "A&B" plus 24 or 40. For the focus mark, a grab of a focused SSRibbon must differ from an unfocused one along the inset outline, while a face pixel inside it, away from the lamp and the label, stays equal. That last check would catch the gradient leaking into the rectangle.

@@ -13,9 +13,9 @@
 namespace {
 // Draws and drives a bevelled caption panel, a push button and a latching button. The panel tracks
 // its own presses, while both buttons leave pressing, keys and latching to QAbstractButton and
-// turn its clicked signal into Click. The buttons share one face painter, and the panel paints its
-// own background, bevels and caption. Property setters store a value and schedule a repaint, and
-// all three widgets pass mouse moves through raiseMouse.
+// turn its clicked signal into Click. The buttons share the painters of their face, caption and
+// focus mark, and the panel paints its own background, bevels and caption. Property setters store a
+// value and schedule a repaint, and all three widgets pass mouse moves through raiseMouse.
 Qt::Alignment textAlignment(int16_t a) {
     Qt::Alignment h = Qt::AlignHCenter;
     if (a <= ssLeftBottom)
@@ -32,6 +32,37 @@
 // A top alignment does more than place the text: SSPanel then draws a header strip and makes the
 // caption bold.
 bool topAligned(int16_t a) { return a == ssLeftTop || a == ssRightTop || a == ssCenterTop; }
+
+// A button caption as it reads on the face. In Qt's shortcut notation a single & marks the
+// character after it and is not shown itself, && stands for one plain ampersand, and an & at the
+// very end is dropped. drawText resolves this on its own, but QFontMetrics::horizontalAdvance
+// measures every character it is given, so the size hints need the resolved text.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep whatever follows it, which for && is the second &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption of a 3-D button, centred in area, with its shortcut letter underlined.
+void drawButtonCaption(QPainter& p, const QRect& area, const QString& text, const QColor& fore, bool down,
+                       bool enabled) {
+    p.setPen(enabled ? fore : QColor(140, 140, 140));
+    // The caption moves one pixel right and down with a pressed button, following the sunken face.
+    const QRect tr = down ? area.translated(1, 1) : area;
+    p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+}
+
+// The keyboard focus mark of a 3-D button: a dotted outline just inside the edge of r. drawRect
+// also fills with the painter's brush, so the caller must have none set.
+void drawFocusMark(QPainter& p, const QRect& r) {
+    p.setPen(QPen(QColor(51, 153, 255), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(3, 3, -4, -4));
+}
 
 // The face of a 3-D button: a soft vertical gradient with a bevelled edge.
 void drawButtonFace(QPainter& p, const QRect& r, const QColor& face, bool down, bool hover, bool enabled) {
@@ -230,22 +261,15 @@
 
 QSize SSCommand::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 24, fm.height() + 12};
+    return {fm.horizontalAdvance(shownCaption(text())) + 24, fm.height() + 12};
 }
 
 void SSCommand::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // hover_ can remain set while the button is disabled, so it is combined with isEnabled() here.
     drawButtonFace(p, rect(), toQColor(backColor_), isDown(), hover_ && isEnabled(), isEnabled());
-    p.setPen(isEnabled() ? toQColor(foreColor_) : QColor(140, 140, 140));
-    // The label moves one pixel right and down while the button is held, following the sunken
-    // face.
-    const QRect tr = rect().adjusted(4, 2, -4, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-    p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text());
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(51, 153, 255), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
+    drawButtonCaption(p, rect().adjusted(4, 2, -4, -2), text(), toQColor(foreColor_), isDown(), isEnabled());
+    if (hasFocus()) drawFocusMark(p, rect());
 }
 
 void SSCommand::mouseMoveEvent(QMouseEvent* e) {
@@ -301,7 +325,7 @@
     const QFontMetrics fm(font());
     // Of the 40, the lamp column takes up to 26 and the right margin 4, which leaves 10 spare
     // around the text.
-    return {fm.horizontalAdvance(text()) + 40, fm.height() + 12};
+    return {fm.horizontalAdvance(shownCaption(text())) + 40, fm.height() + 12};
 }
 
 void SSRibbon::paintEvent(QPaintEvent*) {
@@ -330,12 +354,16 @@
     p.setBrush(g);
     p.setPen(QColor(60, 60, 60));
     p.drawEllipse(lamp);
+    // The lamp's gradient must not stay set: the focus mark below would be filled with it.
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(isEnabled() ? toQColor(foreColor_) : QColor(140, 140, 140));
     // The label is centred in what remains right of the lamp. With the button up and a 12-pixel
     // lamp spanning 8 to 20, that area starts at 26.
-    const QRect tr = rect().adjusted(int(lamp.right()) + 6, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect area = rect().adjusted(int(lamp.right()) + 6, 2, -4, -2);
+    drawButtonCaption(p, area, text(), toQColor(foreColor_), down, isEnabled());
+    // A latched face looks the same with and without the focus, so the mark is needed in both
+    // states to show where the Space key goes.
+    if (hasFocus()) drawFocusMark(p, rect());
 }
 
 void SSRibbon::mouseMoveEvent(QMouseEvent* e) {
